The quiz session tests that answer a session through to its last question choose the correct option every time. A wrong option or a time-out on the way to the result is not exercised, and neither is a refused time-out, the quiz's own random option order, or a completion page whose figures differ from the session's count. A counting or display mistake there would go unnoticed.

Please cover these paths, moving between questions with the buttons a member presses. Existing checks must stay at least as strict, and the tests must pass with the quiz as it stands.

Two existing tests carry a session to its last question, and both do it with a loop that calls answer() with correctShown() for the current index. One loop runs three times and the other twice, and both call _onNext() directly between questions. Every answer is therefore correct, so the score and the number of answers rise together. If the screen counted a wrong answer as a point, or left a time-out out of the total, neither of these two tests would notice.

The first need is a way to say what the member does with each question. I add a small enum, Given, with Correct, Wrong and TimeOut, and a fixture function play() that takes a list of these values. The two loops then become one line each, and a mixed session becomes just as short. Copying the loop into each new test would work too, but each copy would have to repeat the rule that no move follows the last answer.

That rule matters because the results test looks for "3/3" in the counter and "See result" on the main button right after its loop. play() moves before every answer except the first, so the last question stays on screen, as it does with the present condition i < 2. The completion test gets the same treatment: its loop stops on the last question, and its own later call to _onNext() still opens the completion page.

I let play() press mainButton() instead of calling _onNext(). A member moves on with the button, and the results test already clicks the same button to ask for the result. The helper press() notes the index it expects, clicks, and waits until currentIndex() reaches it. A button that is not connected to the move then fails at that spot, and the helper does not depend on whether the click is handled at once or through the event loop.

A wrong option has to be wrong wherever the correct one is shown. The test about the second tap already works this out as (correct + 1) % 4, which turns 3 into 0 and 1 into 2. I move that expression into wrongShown() so that play() and that test share it. With the correct option at position 3, the test gets 0 from the present line and 0 from the helper, so its later checks compare the same values.

For a time-out I run secondsPerQuestion ticks and wait until answerState() is Incorrect. Waiting for a new row in backend.writes() would be weaker, because the row exists before the judgement has travelled back to the screen, and the marks could then be read too early. After answer() this is no concern, since that helper runs the coroutine to its end. A short pump after the wait lets any queued work finish.

The mixed session answers four questions as correct, wrong, timed out and correct. The expected score is 2 with 4 answers, and the results dialog should say "Your score: 2/4 (50.0%)". If a time-out were left out of the total, the dialog would show 2/3; if a wrong answer earned a point, it would show 3/4. I also add up the points of the written rows and compare the sum with score(), so the screen and the back end must agree.

After the dialog closes the quiz, the same test opens the category again. All four questions now have a stored result, so the load should go straight to the completion page with "2 / 4" and "50.0% accuracy". This ties the figures shown during the session to those read back from storage. The score text is waited for, because the page probably reads its figures after it appears.

The completion page needs a second case. The present test refuses the result reads and expects the session's own "4 / 5". With readable results the back end would also give 4 of 5, so equal figures could not show which source the page uses. In the new case I turn the one stored wrong answer into a correct one after the session has been played. The session still counts 4, while the back end now holds 5 correct of 5, so "5 / 5" can only come from the second read. In the refused case I also check "80.0% accuracy", since the percentage must follow the same fallback as the score.

On the shuffle side, QuizScreen documents that an empty Shuffle means a fresh random generator for each load. I open a quiz of twelve questions that way. A fixed expected order is impossible there, but three properties hold for any order: the positions are a permutation of 0 to 3, the Polish options follow them, and the English options follow them too. I also require that at least one question is out of stored order. Chance alone would break that with probability 1 in 24 to the twelfth power, which is small enough to ignore.

A further test fixes the order to 3, 0, 2, 1 and answers four questions at display positions 0, 1, 2 and 3. The written selected_index must be 3, 0, 2 and 1 in turn. A screen that stored the display position would write 0, 1, 2 and 3, which agrees only at position 2. Whether each answer is correct is taken from correctShown(), so the expected points, marks and running score do not depend on the sequence in which the questions arrive.

Going back deserves its own case for answers that were not correct. After a wrong answer, a time-out and a correct answer, the back button leads first to the timed-out question, where only the correct option may be marked, and then to the wrong one, which must show both marks. Neither may count down again. I run 25 ticks on the first question, more than a full countdown, and still expect exactly three written rows. I compare the marks and leave selectedPosition() alone, because the marks are what the member sees.

A refused time-out is the remaining gap. The header of QuizScreen says that an answer the back end does not judge leaves the question open and shows a red message, and a time-out is handed over as an answer of -1. So after twenty ticks with refuseWrites set, I expect state None, unmarked tiles, a full and running countdown, and no counted answer. The countdown runs inside tick(), so the test waits for the message to appear. Once writes are allowed again, a second time-out must store exactly one row with -1.

The change stays within the tests and relies on members that the screen and the scripted back end already offer. The existing expectations keep their values. The opening comment has to mention whole sessions and more than one refused write, and the sort in the random-order test calls for the algorithm header. What still has to be confirmed by running the suite is that the new cases pass, above all those whose expectations come from the documented behaviour of the screen.

@@ -1,6 +1,7 @@
 // The question quiz session over a scripted back end on 127.0.0.1: the option shuffle, the clock
-// (driven tick by tick), what a load decides, the bottom bar, the results dialog, a refused write
-// and the reset, which goes on after the screen has closed.
+// (driven tick by tick), what a load decides, whole sessions with right, wrong and missing answers,
+// the bottom bar, the results dialog, refused writes and the reset, which goes on after the screen
+// has closed.
 
 #include "quiz_screen_root.h"
 #include "scripted_quiz_backend.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quiz_testing::ScriptedQuizBackend;
 using testing_support::FakeHttpServer;
 using testing_support::pump;
@@ -102,6 +105,9 @@
     }
     return out;
 }
+
+// What the member does with a question in a session that play() runs.
+enum class Given { Correct, Wrong, TimeOut };
 
 // Googletest builds a new fixture for each test, so questions, answers and knobs start afresh. The
 // window starts with one route below the quiz, which is why a navigator depth of 1 later means
@@ -160,6 +166,39 @@
         // back end, as the screen does not know it before the judgement.
         const auto &q = screen->questions().at(index);
         return int(q.positions.indexOf(backend.correctIndexOf(q.question.id.value_or(QString()))));
+    }
+
+    // A display position with a wrong option: the next one round the four, so it differs from the
+    // correct one wherever that stands; 3 gives 0.
+    int wrongShown(const QuizScreen *screen, int index) const { return (correctShown(screen, index) + 1) % 4; }
+
+    // Lets the countdown of the shown question run out. The wait is for the judgement on the
+    // screen, as the back end has its row before the screen has the reply.
+    void timeOut(QuizScreen *screen) {
+        ticks(screen, QuizScreen::secondsPerQuestion);
+        EXPECT_TRUE(waitUntil([screen] { return screen->answerState() == AnswerState::Incorrect; }));
+        pump(10);
+    }
+
+    // Clicks a button of the bottom bar and waits until the session has moved by `step` questions.
+    void press(QuizScreen *screen, SegmentedPillButton *button, int step) {
+        const int target = screen->currentIndex() + step;
+        button->click();
+        EXPECT_TRUE(waitUntil([&] { return screen->currentIndex() == target; }));
+    }
+
+    // Goes through the questions from the shown one on, one entry each, with the main button in
+    // between. It is not pressed after the last entry: that question stays on screen.
+    void play(QuizScreen *screen, const QList<Given> &entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                press(screen, screen->mainButton(), 1);
+            const int index = screen->currentIndex();
+            if (entries.at(i) == Given::TimeOut)
+                timeOut(screen);
+            else
+                answer(screen, entries.at(i) == Given::Correct ? correctShown(screen, index) : wrongShown(screen, index));
+        }
     }
 
     static QDialog *dialog(const QString &name) { return quiz_testing::ScreenRoot::visibleDialog(name); }
@@ -259,6 +298,60 @@
     EXPECT_EQ(marks(screen), "woco");
 }
 
+TEST_F(QuizSession, WithoutAGivenShuffleEachQuestionGetsARandomOrderThatItsOptionsFollow) {
+    const QStringList polishEnds{"A", "B", "C", "D"};
+    const QStringList englishEnds{"a", "b", "c", "d"};
+    backend.addQuestions("podstawy", 12);
+    // An empty function makes the screen use its own random generator.
+    QuizScreen *screen = open("podstawy", QuizScreen::Shuffle());
+    ASSERT_EQ(screen->view(), View::Question);
+    ASSERT_EQ(screen->questions().size(), 12);
+    const QList<int> storedOrder{0, 1, 2, 3};
+    bool moved = false;
+    for (const QuizScreen::ShuffledQuestion &q : screen->questions()) {
+        const QString id = q.question.id.value_or(QString());
+        QList<int> sorted = q.positions;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, storedOrder) << id.toStdString();
+        QStringList polish;
+        QStringList english;
+        for (const int stored : q.positions) {
+            polish.append(QStringLiteral("%1 %2").arg(id, polishEnds.at(stored)));
+            english.append(QStringLiteral("%1 %2").arg(id, englishEnds.at(stored)));
+        }
+        EXPECT_EQ(q.question.options, polish) << id.toStdString();
+        EXPECT_EQ(q.question.optionsEn, std::optional<QStringList>(english)) << id.toStdString();
+        moved = moved || q.positions != storedOrder;
+    }
+    // One question keeps its order with a chance of 1 in 24; all twelve do so practically never.
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(QuizSession, EachDisplayPositionIsStoredAsThePlaceOfTheOptionShownThere) {
+    const QList<int> order{3, 0, 2, 1};
+    backend.addQuestions("podstawy", 4);
+    QuizScreen *screen = open("podstawy", fixedOrder(order));
+    ASSERT_EQ(screen->questions().size(), 4);
+    int score = 0;
+    // Question 0 is answered at position 0, question 1 at position 1 and so on, so the rows must
+    // carry 3, 0, 2 and 1.
+    for (int position = 0; position < 4; ++position) {
+        if (position > 0)
+            press(screen, screen->mainButton(), 1);
+        const int correct = correctShown(screen, position);
+        const bool right = position == correct;
+        score += right ? 1 : 0;
+        answer(screen, position);
+        ASSERT_EQ(backend.writes().size(), position + 1);
+        const QJsonObject row = backend.writes().last();
+        EXPECT_EQ(row.value("selected_index"), QJsonValue(order.at(position))) << position;
+        EXPECT_EQ(row.value("correct"), QJsonValue(right)) << position;
+        EXPECT_EQ(row.value("points"), QJsonValue(right ? 1 : 0)) << position;
+        EXPECT_EQ(marks(screen), expectedMarks(correct, right ? -1 : position)) << position;
+        EXPECT_EQ(screen->score(), score) << position;
+    }
+}
+
 // --- The clock ---------------------------------------------------------------------------------
 
 TEST_F(QuizSession, TwentyTicksTimeOutOnceStoringMinusOneAndMarkOnlyTheCorrectOption) {
@@ -305,9 +398,7 @@
     EXPECT_EQ(screen->questions().first().question.correctIndex, Question::unknownCorrectIndex)
         << "the back end tells it with the judgement only";
     const int correct = correctShown(screen, 0);
-    // The next option round the four, so it differs from the correct one wherever that stands; 3
-    // gives 0.
-    const int wrong = (correct + 1) % 4;
+    const int wrong = wrongShown(screen, 0);
     ticks(screen, 5);
     answer(screen, wrong);
     EXPECT_FALSE(screen->isTicking());
@@ -368,6 +459,31 @@
     // out although its answer is stored.
     ticks(screen, 25);
     EXPECT_EQ(backend.writes().size(), 1);
+}
+
+TEST_F(QuizSession, BackOntoATimeOutAndAWrongAnswerShowsEachAsItWasJudged) {
+    backend.addQuestions("techniczna", 3);
+    QuizScreen *screen = open("techniczna");
+    ASSERT_EQ(screen->questions().size(), 3);
+    play(screen, {Given::Wrong, Given::TimeOut, Given::Correct});
+    ASSERT_EQ(screen->currentIndex(), 2);
+
+    // The time-out chose no option, so the correct one alone is marked.
+    press(screen, screen->backButton(), -1);
+    EXPECT_EQ(screen->answerState(), AnswerState::Incorrect);
+    EXPECT_EQ(marks(screen), expectedMarks(correctShown(screen, 1)));
+    EXPECT_FALSE(screen->isTicking());
+
+    press(screen, screen->backButton(), -1);
+    EXPECT_EQ(screen->answerState(), AnswerState::Incorrect);
+    EXPECT_EQ(marks(screen), expectedMarks(correctShown(screen, 0), wrongShown(screen, 0)));
+    EXPECT_FALSE(screen->isTicking());
+    // Past a full countdown: neither visit may judge or count anything again.
+    ticks(screen, 25);
+    pump(50);
+    EXPECT_EQ(backend.writes().size(), 3);
+    EXPECT_EQ(screen->answeredCount(), 3);
+    EXPECT_EQ(screen->score(), 1);
 }
 
 // --- Loads -------------------------------------------------------------------------------------
@@ -447,13 +563,8 @@
     ASSERT_EQ(screen->questions().size(), 3);
     EXPECT_EQ(screen->score(), 15);
     EXPECT_EQ(screen->answeredCount(), 22);
-    for (int i = 0; i < 3; ++i) {
-        answer(screen, correctShown(screen, screen->currentIndex()));
-        // Not after the third answer: the last question has to stay on screen for the button to
-        // offer the result.
-        if (i < 2)
-            screen->_onNext();
-    }
+    // Ends on the last question, where the button offers the result.
+    play(screen, {Given::Correct, Given::Correct, Given::Correct});
     EXPECT_EQ(screen->findChild<QWidget *>("quiz_counter")->property("text").toString(), "3/3");
     EXPECT_EQ(screen->mainButton()->text(), "See result");
     screen->mainButton()->click();
@@ -482,11 +593,7 @@
         backend.storeAnswer(kMember, ids[i], "techniczna", 0, i < 2, i);
     QuizScreen *screen = open("techniczna");
     ASSERT_EQ(screen->questions().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        answer(screen, correctShown(screen, screen->currentIndex()));
-        if (i < 1)
-            screen->_onNext();
-    }
+    play(screen, {Given::Correct, Given::Correct});
     // The back end's own figures are read again for the completion page; that read fails.
     backend.refuseResultReads = true;
     testing_support::LogCapture log;
@@ -499,7 +606,63 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("Final results not read") || score->text() != "4 / 5"; }));
     // Not "0 / 0", as if nothing had ever been answered: the session's own count stands.
     EXPECT_EQ(score->text(), "4 / 5");
+    EXPECT_EQ(screen->findChild<QLabel *>("final_accuracy")->text(), "80.0% accuracy");
     saveScreenshot(root, QStringLiteral("quiz_completion_answers_unread"));
+}
+
+TEST_F(QuizSession, TheCompletionPageTakesTheBackEndsFiguresWhenTheyCanBeRead) {
+    const QStringList ids = backend.addQuestions("techniczna", 5);
+    for (int i = 0; i < 3; ++i)
+        backend.storeAnswer(kMember, ids[i], "techniczna", 0, i < 2, i);
+    QuizScreen *screen = open("techniczna");
+    ASSERT_EQ(screen->questions().size(), 2);
+    play(screen, {Given::Correct, Given::Correct});
+    EXPECT_EQ(screen->score(), 4);
+    // The one wrong answer becomes a correct one at the back end alone. The session still counts 4
+    // of 5, so a 5 on the page can only come from the figures read again.
+    for (QJsonObject &row : backend.results) {
+        if (row.value("question_id").toString() == ids[2]) {
+            row.insert("correct", true);
+            row.insert("points", 1);
+        }
+    }
+    screen->_onNext();
+    ASSERT_EQ(screen->view(), View::Completed);
+    EXPECT_TRUE(waitUntil([&] { return screen->findChild<QLabel *>("final_score")->text() == "5 / 5"; }));
+    EXPECT_EQ(screen->findChild<QLabel *>("final_accuracy")->text(), "100.0% accuracy");
+}
+
+// --- Whole sessions ----------------------------------------------------------------------------
+
+TEST_F(QuizSession, AMixedSessionCountsEveryAnswerAndIsCompleteWhenOpenedAgain) {
+    backend.addQuestions("podstawy", 4);
+    QuizScreen *screen = open("podstawy");
+    ASSERT_EQ(screen->questions().size(), 4);
+    play(screen, {Given::Correct, Given::Wrong, Given::TimeOut, Given::Correct});
+    // The wrong answer and the time-out count as answers and bring no point.
+    EXPECT_EQ(screen->score(), 2);
+    EXPECT_EQ(screen->answeredCount(), 4);
+    ASSERT_EQ(backend.writes().size(), 4);
+    int points = 0;
+    for (const QJsonObject &row : backend.writes())
+        points += row.value("points").toInt();
+    EXPECT_EQ(points, screen->score()) << "the screen and the back end agree";
+
+    EXPECT_EQ(screen->mainButton()->text(), "See result");
+    screen->mainButton()->click();
+    QDialog *results = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (results = dialog("quiz_results_dialog")) != nullptr; }));
+    EXPECT_EQ(results->findChild<QLabel *>("dialog_message")->text(), "Your score: 2/4 (50.0%)");
+    results->findChild<QPushButton *>("dialog_text_button")->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    pump(10);
+
+    // Nothing is left to ask, and the figures read back are those of the session.
+    QuizScreen *again = open("podstawy");
+    ASSERT_EQ(again->view(), View::Completed);
+    EXPECT_FALSE(again->isTicking());
+    EXPECT_TRUE(waitUntil([&] { return again->findChild<QLabel *>("final_score")->text() == "2 / 4"; }));
+    EXPECT_EQ(again->findChild<QLabel *>("final_accuracy")->text(), "50.0% accuracy");
 }
 
 // --- The bottom bar ----------------------------------------------------------------------------
@@ -578,6 +741,35 @@
     EXPECT_EQ(screen->score(), score + 1);
 }
 
+TEST_F(QuizSession, ARefusedTimeOutLeavesTheQuestionOpenAndTheNextTimeOutIsStored) {
+    backend.addQuestions("podstawy", 2);
+    backend.refuseWrites = true;
+    QuizScreen *screen = open("podstawy");
+    ASSERT_EQ(screen->view(), View::Question);
+    // The last tick sends the time-out by itself, so there is no task to run to its end here; the
+    // message tells that the refusal has arrived.
+    ticks(screen, QuizScreen::secondsPerQuestion);
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::current(root) != nullptr; }));
+    pump(10);
+    EXPECT_EQ(SnackBar::current(root)->text(), "Your answer was not saved");
+    EXPECT_EQ(SnackBar::current(root)->background(), SnackBar::errorRed);
+    EXPECT_EQ(screen->answerState(), AnswerState::None);
+    EXPECT_EQ(marks(screen), "oooo");
+    EXPECT_EQ(screen->timeLeft(), QuizScreen::secondsPerQuestion);
+    EXPECT_TRUE(screen->isTicking());
+    EXPECT_EQ(screen->answeredCount(), 0);
+    EXPECT_TRUE(backend.writes().isEmpty());
+
+    // The same question runs out a second time, and now the back end takes it.
+    backend.refuseWrites = false;
+    timeOut(screen);
+    ASSERT_EQ(backend.writes().size(), 1);
+    EXPECT_EQ(backend.writes().first().value("selected_index"), QJsonValue(-1));
+    EXPECT_EQ(marks(screen), expectedMarks(correctShown(screen, 0)));
+    EXPECT_EQ(screen->answeredCount(), 1);
+    EXPECT_EQ(screen->score(), 0);
+}
+
 TEST_F(QuizSession, TheResetConfirmationClosesOnAnOutsideClickAndWithoutAMemberNothingIsCalled) {
     const QStringList ids = backend.addQuestions("podstawy", 2);
     for (int i = 0; i < 2; ++i)
